In the profile tests, MissingFileSectionOrKeyGivesTheDefault plants prova.ini without first making its folder and never confirms that the file is there. Its checks for a missing section and a missing key would therefore pass with no file at all. Planted text should be known to be on disk in the tests that use it, and those two checks should hold against a file that is really read. Please also cover an empty text value, a write of a key that another section already has, and a profile named with its folder while prova.ini exists.

The weak spot is MissingFileSectionOrKeyGivesTheDefault. Its first two checks run with no file and expect 95 and "def". It then calls scriviTesto on ini() with "[A]\nb=1\n" and asks for b in section B and for c in section A, expecting 7 both times. The value 7 is also what a missing file gives, so neither check can tell whether the planted text was ever read.

There is reason to doubt that the text gets there. SetUp only sets XDG_CONFIG_HOME to the temporary folder, and ini() is quzeto/prova.ini below it. The other tests that plant text call create_directories for quzeto first, while this one does not. Whether scriviByteFile makes missing folders, or fails silently, still has to be checked. The repeated create_directories calls suggest that it probably does not make them. In either case the test should not depend on the answer.

The smallest repair would be one more create_directories line in that test. That leaves the same trap for the next test, because the folder step is a separate line that is easy to forget and nothing complains when it is missing. I prefer one member function on the fixture, pianta, which creates the folder, writes the text, reads it back and compares. The five tests that pair create_directories with scriviTesto then use it too, so planting a profile has a single form.

I considered creating quzeto in SetUp instead, which would be shorter. However, the profile functions promise to create the configuration folder when it is missing, and a test that writes through them from an empty home is only meaningful if the folder is not there beforehand. Keeping the creation inside pianta leaves SetUp as it is, and only tests that plant text get the folder early.

Inside pianta I use EXPECT_EQ rather than ASSERT_EQ. In a helper, a fatal assertion only returns from the helper and the test body carries on anyway, so ASSERT_EQ would promise more than it does. With EXPECT_EQ the test is still marked as failed. The reported line is the one in the helper, so I stream the path into the message, and the test name in the output identifies the caller.

The default test also needs better data, not just a file that exists. I plant "[A]\nb=1\n[C]\nc=2\n" and first read b from A with default 7, expecting 1, and c from C, expecting 2. These two reads prove that the profile functions find this file and both sections. After them, b in section B giving 7 can only mean that the section is missing. Likewise, c in section A giving 7 means that the key is missing there, although the next section has one.

To take that last read through both versions: under the present lines, leggiProfiloIntero("A", "c", 7, "prova.ini") gives 7 whether the file holds "[A]\nb=1\n" or does not exist. With the new text, a reader that ran past the end of section A would find c=2 and return 2, so the check would fail. I repeat the missing section and the missing key with leggiProfiloTesto, since until now its default is checked here only for the missing file.

An empty value belongs next to the defaults because the two readers treat it differently by contract. leggiProfiloIntero gives the default when the value is empty, whereas leggiProfiloTesto gives it only when the file, the section or the key is missing. So for "[S]\nvuoto=\n" the text reader should return an empty string, while the integer reader returns 33 when 33 is the default. Putting both checks in one test makes the difference explicit, and it is only trustworthy when the file is known to exist.

Writing has the same neighbour question. I start from "[A]\nx=1\n\n[B]\nk=2\n" and write k=5 into A. The new key should follow x, before the blank line, which is the placement that the comment in WritingKeepsEveryOtherLine describes for left. The whole file should become "[A]\nx=1\nk=5\n\n[B]\nk=2\n". A writer that searched for k without respecting the section would change the line in B instead. I then write -6 into B, so both sections hold the key, and the comparison shows that only the second one changes. The value also covers a negative integer on the way out.

The last case is a name that carries its own folder. The contract is that such a name is used as it stands, and a bare name goes to the configuration folder. I plant k=1 in prova.ini and use altrove.ini directly in the temporary home. Before any write it must give the default 7, not the 1 from prova.ini. After writing 2, altrove.ini holds "[S]\nk=2\n" and prova.ini still holds "[S]\nk=1\n". That folder already exists, so the test makes no claim about whether the writer creates folders for an explicit path.

The existing checks keep their expected values. In UnwritableFileReportsFailureAndStaysWhole, pianta writes and reads back before the permissions are reduced, so the order that matters there is kept. The CRLF and doubled carriage return texts go through scriviTesto and testoFile as bytes, so comparing them with what was planted should be exact. scriviTesto itself stays, now called from the fixture.

Nothing outside the tests needs to change, because the new expectations follow from the documented rules of the profile functions and from the formats that the present checks already compare. If the empty text case or the explicit path case failed, that would point to a difference between the functions and their stated contract, and I would look there before touching the expectation.

@@ -34,6 +34,14 @@
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
     CartellaTemporanea casa;
     std::string ini() const { return casa / "quzeto/prova.ini"; }
+    // Plants raw text as prova.ini, making its folder first, and checks that the file holds it, so
+    // that a default read afterwards cannot come from a file that was never written.
+    void pianta(const std::string& testo) const
+    {
+        std::filesystem::create_directories(casa / "quzeto");
+        scriviTesto(ini(), testo);
+        EXPECT_EQ(testoFile(ini()), testo) << ini();
+    }
 };
 }
 
@@ -49,24 +57,38 @@
 {
     EXPECT_EQ(leggiProfiloIntero("DIMDLG", "top", 95, "prova.ini"), 95);
     EXPECT_EQ(leggiProfiloTesto("A", "b", "def", "prova.ini"), "def");
-    scriviTesto(ini(), "[A]\nb=1\n");
+    pianta("[A]\nb=1\n[C]\nc=2\n");
+    // Both values are found, so the defaults below come from the missing section or key and not
+    // from a missing file.
+    EXPECT_EQ(leggiProfiloIntero("A", "b", 7, "prova.ini"), 1);
+    EXPECT_EQ(leggiProfiloIntero("C", "c", 7, "prova.ini"), 2);
     EXPECT_EQ(leggiProfiloIntero("B", "b", 7, "prova.ini"), 7);
+    EXPECT_EQ(leggiProfiloTesto("B", "b", "def", "prova.ini"), "def");
+    // The c of [C] must not be taken for one of [A].
     EXPECT_EQ(leggiProfiloIntero("A", "c", 7, "prova.ini"), 7);
+    EXPECT_EQ(leggiProfiloTesto("A", "c", "def", "prova.ini"), "def");
+}
+
+// A key that is there with nothing after the equals sign: an empty text is a value of its own,
+// while there is no integer to read and the default stands in.
+TEST_F(Profilo, AnEmptyValueIsATextButNotAnInteger)
+{
+    pianta("[S]\nvuoto=\n");
+    EXPECT_EQ(leggiProfiloTesto("S", "vuoto", "def", "prova.ini"), "");
+    EXPECT_EQ(leggiProfiloIntero("S", "vuoto", 33, "prova.ini"), 33);
 }
 
 TEST_F(Profilo, SectionsAndKeysMatchWithoutCase)
 {
-    std::filesystem::create_directories(casa / "quzeto");
     // Spaces inside the brackets and around the key, CRLF endings and the quotes must all be
     // dropped, and par in [Altro] must not be taken.
-    scriviTesto(ini(), "; comment\r\n[ PARAMWINMAIN ]\r\n  Par = \"/home/u/Relaz.rtf\"  \r\n[Altro]\r\npar=no\r\n");
+    pianta("; comment\r\n[ PARAMWINMAIN ]\r\n  Par = \"/home/u/Relaz.rtf\"  \r\n[Altro]\r\npar=no\r\n");
     EXPECT_EQ(leggiProfiloTesto("paramwinmain", "PAR", "", "prova.ini"), "/home/u/Relaz.rtf");
 }
 
 TEST_F(Profilo, IntegersReadLikeTheDesktopReader)
 {
-    std::filesystem::create_directories(casa / "quzeto");
-    scriviTesto(ini(), "[S]\nneg=-10\npiu=+4\ncoda=12px\ntesto=abc\nvuoto=\n");
+    pianta("[S]\nneg=-10\npiu=+4\ncoda=12px\ntesto=abc\nvuoto=\n");
     // Leading digits count and the rest is ignored, so 12px gives 12; text with no number gives 0,
     // while an empty value or a missing key gives the default 33.
     struct { const char* chiave; int atteso; } casi[] = {
@@ -78,8 +100,7 @@
 
 TEST_F(Profilo, WritingKeepsEveryOtherLine)
 {
-    std::filesystem::create_directories(casa / "quzeto");
-    scriviTesto(ini(), "; note\n[DIMDLG]\ntop=1\n\n[INSTDIR]\ninstdir=/opt/q/\n");
+    pianta("; note\n[DIMDLG]\ntop=1\n\n[INSTDIR]\ninstdir=/opt/q/\n");
     // The section header keeps its spelling in the file, while the key's line takes the caller's.
     ASSERT_TRUE(scriviProfiloIntero("dimdlg", "TOP", 95, "prova.ini"));
     // The new key goes after the section's last key, before the blank line that separates it from
@@ -93,10 +114,32 @@
     EXPECT_EQ(leggiProfiloTesto("INSTDIR", "instdir", "", "prova.ini"), "/opt/q/");
 }
 
+TEST_F(Profilo, WritingAKeyLeavesItsNamesakeInAnotherSection)
+{
+    pianta("[A]\nx=1\n\n[B]\nk=2\n");
+    // The k of [B] is not the one asked for, so [A] gets a k of its own.
+    ASSERT_TRUE(scriviProfiloIntero("A", "k", 5, "prova.ini"));
+    EXPECT_EQ(testoFile(ini()), "[A]\nx=1\nk=5\n\n[B]\nk=2\n");
+    // Now both sections have the key, and the first one met is not the one to change.
+    ASSERT_TRUE(scriviProfiloIntero("B", "k", -6, "prova.ini"));
+    EXPECT_EQ(testoFile(ini()), "[A]\nx=1\nk=5\n\n[B]\nk=-6\n");
+}
+
+TEST_F(Profilo, ANameWithAFolderIsKeptApartFromTheBareName)
+{
+    pianta("[S]\nk=1\n");
+    const std::string altrove = casa / "altrove.ini";
+    // Not there yet: the default, and not the value prova.ini has for the same key.
+    EXPECT_EQ(leggiProfiloIntero("S", "k", 7, altrove), 7);
+    ASSERT_TRUE(scriviProfiloIntero("S", "k", 2, altrove));
+    EXPECT_EQ(testoFile(altrove), "[S]\nk=2\n");
+    EXPECT_EQ(leggiProfiloIntero("S", "k", 7, altrove), 2);
+    EXPECT_EQ(testoFile(ini()), "[S]\nk=1\n");
+}
+
 TEST_F(Profilo, UnwritableFileReportsFailureAndStaysWhole)
 {
-    std::filesystem::create_directories(casa / "quzeto");
-    scriviTesto(ini(), "[S]\nk=1\n");
+    pianta("[S]\nk=1\n");
     std::filesystem::permissions(ini(), std::filesystem::perms::owner_read);
     EXPECT_FALSE(scriviProfiloIntero("S", "k", 2, "prova.ini"));
     EXPECT_EQ(testoFile(ini()), "[S]\nk=1\n");
@@ -106,9 +149,8 @@
 // and its values are found, before and after a rewrite of another key.
 TEST_F(Profilo, ADoubledCarriageReturnEndsALineLikeOne)
 {
-    std::filesystem::create_directories(casa / "quzeto");
     // The header here also lacks its closing bracket and must still match DIMWIN.
-    scriviTesto(ini(), "[ dimwin \r\r\nWINSTATO = 2\r\r\nnome=to\r\r\n");
+    pianta("[ dimwin \r\r\nWINSTATO = 2\r\r\nnome=to\r\r\n");
     EXPECT_EQ(leggiProfiloIntero("DIMWIN", "Winstato", 0, "prova.ini"), 2);
     EXPECT_EQ(leggiProfiloTesto("DIMWIN", "nome", "", "prova.ini"), "to");
     ASSERT_TRUE(scriviProfiloIntero("DIMWIN", "x", 5, "prova.ini"));
